The conversation keyword tests do not cover a word that fits two keywords at once, such as hello when both hel* and hello are held. The engine promises the tag of the first matching keyword, so script writers rely on the order in which they add keywords. Please pin that rule for typed conversation input, DoKeyWord, DoKeyInput, DoStringInput and the keyword list itself. The tests should also show that updating a keyword's tag leaves its place in that order. Existing expectations must stay, and the engine's behaviour must not change.

CScriptEngine documents FindKeyWord as returning the tag of the first keyword that matches the text, with matching done by MatchKeyWord, where a "*" accepts any rest of the input. As soon as a script holds both a wildcard and an exact word, this makes the order of the AddKeyWords pairs part of the language. A script writer who adds hel* before hello has hidden hello, and one who adds them the other way round has a special case with a fallback.

The present cases do not exercise that rule. The conversation test for a missing tag adds a single keyword, gone with tag 77. The DoKeyWord script adds hel* 20 and lost 88, and no word fits both. The string input script adds only yes 20. In each of these, a lookup that picks the last match, or one that prefers an exact word to a wildcard, gives the same transcript as one that picks the first match. A rewrite of the lookup could therefore change which line a script jumps to, and these tests would still agree with it.

Two wrong rules are plausible, and one order of keywords catches only one of them. With hel* first and hello second, the word HELLO must go to the wildcard's tag, which rules out a preference for exact words as well as a last-match lookup. With hello first and hel* second, it must go to the exact word's tag, which rules out a preference for wildcards. So I want both orders wherever a command is driven through a script, with the two tags leading to lines that print different words.

ExpectRuns already fills a "%s" in a script and uses the filled text as the row's trace name. I can put that placeholder where the keyword pairs stand, so each row reads as the order it tests and the rest of the script stays fixed. For the conversation, "hel* 20 hello 30" with HELLO typed must give "> HELLO\nwildcard\n", while "hello 30 hel* 20" must give "> HELLO\nexact\n". A third row types help with the exact word first and expects wildcard, because a keyword that fails to match must not stop the search.

DoKeyWord needs no new test, since its table already takes one word per row. I extend its keyword list to helmet 88, hel* 20, help 88 and lost 88. Tag 88 has no line there, so reaching it shows up as an error. With the present list, DoKeyWord helmet would find hel* and print "hi"; with the extended list it finds helmet first and must report "Invalid tag 88" with the state kScriptError. The word help has the same tag 88 but stands behind hel*, so it must still print "hi" with kScriptNorm. The rows for Hello, nothing and lost keep their expectations, because Hello fits neither of the two added keywords and the other two words fit neither them nor the wildcard.

Below the commands, I want the rule stated directly on the engine. With help 10, hel* 20 and hello 30 added in that order, FindKeyWord("help") must give 10 and FindKeyWord("hello") must give 20. The count must be 3 as well: AddKeyWord compares a new keyword with the held ones case-insensitively and does not promise a wildcard match, so adding hello after hel* must take a place of its own and not overwrite the wildcard's tag.

That same test is the right place for updates. AddKeyWord is documented to update the tag of a keyword it already holds, and an implementation that removed the old entry and appended the new one would satisfy a simple lookup while silently changing precedence. After AddKeyWord("HEL*", 21), slot 1 must hold tag 21, the count must stay 3, and hello must give 21. If the wildcard had moved to the end, hello would give 30 instead. I do not check the stored spelling after the update, because the declaration speaks only of the tag.

For DoKeyInput I use the UP key with U* and UP in both orders. I leave out -SHOW there, since the question is which tag wins and not what is echoed. For DoStringInput the pair is ye* and yes, again in both orders, plus yell as a word that only the wildcard fits. The typed line appears in the transcript before the answer, so the expected texts start with yes or yell.

I considered testing only FindKeyWord, as all four commands probably go through it. That would leave a command free to grow its own lookup without any test objecting, and the script-level rows cost little. A shared script constant for the three commands would save a few lines, but the commands sit in separate sections and each test reads better with its script beside its rows.

Nothing outside the tests has to change. The new checks rest on the declared contract of FindKeyWord and AddKeyWord, and on input handling that the present cases already use. Each new script ends both of its branches with BREAK, so every row plays exactly the keys it needs and then stops with the default state that ExpectRuns compares.

@@ -70,6 +70,18 @@
   setup.keys = TypedLines({"gone", ""});
   RunResult run = RunScriptText("3\n1 AddKeyWords gone 77\n2 DoConvInput\n3 M end\n", setup);
   EXPECT_EQ(run.transcript, "> gone\nSCRIPT ERROR (ConvInput): Invalid tag 77\n> \nend\n");
+}
+
+// Where two keywords match the same word, the one added first decides, whether it is the exact word
+// or the wildcard. A first keyword that does not match leaves the word to the later one.
+TEST(ScriptConversation, TheFirstMatchingKeywordDecides) {
+  const std::string hello = TypedLines({"HELLO"}), help = TypedLines({"help"});
+  ExpectRuns("6\n1 AddKeyWords %s\n2 DoConvInput\n20 M wildcard\n21 BREAK\n30 M exact\n31 BREAK\n",
+             {
+                 {"hel* 20 hello 30", hello, "> HELLO\nwildcard\n"},
+                 {"hello 30 hel* 20", hello, "> HELLO\nexact\n"},
+                 {"hello 30 hel* 20", help, "> help\nwildcard\n"},
+             });
 }
 
 // ---- The keyword list ----------------------------------------------------------------------
@@ -104,6 +116,24 @@
   EXPECT_STREQ(engine.GetReply(), "Huh?");
 }
 
+// The order of adding is the order of the search, and an update must not move its keyword.
+TEST(ScriptKeyWords, TheFirstMatchDecidesAndAnUpdateKeepsItsPlace) {
+  CScriptEngine engine;
+  ASSERT_EQ(engine.AddKeyWord("help", 10), 1);
+  ASSERT_EQ(engine.AddKeyWord("hel*", 20), 1);
+  ASSERT_EQ(engine.AddKeyWord("hello", 30), 1);
+  // The wildcard works only in a search: adding hello takes a new place.
+  EXPECT_EQ(engine.GetKeyWordCount(), 3);
+  EXPECT_EQ(engine.FindKeyWord("help"), 10);
+  EXPECT_EQ(engine.FindKeyWord("hello"), 20);
+  // Had the update moved hel* to the end, hello would now give 30.
+  EXPECT_EQ(engine.AddKeyWord("HEL*", 21), 1);
+  EXPECT_EQ(engine.GetKeyWordCount(), 3);
+  EXPECT_EQ(engine.GetKeyWordTag(1), 21);
+  EXPECT_EQ(engine.FindKeyWord("hello"), 21);
+  EXPECT_EQ(engine.FindKeyWord("help"), 10);
+}
+
 // The engine must hold its own copies of the keyword and the reply. The source string is
 // overwritten and then destroyed at the end of the block, so a kept pointer would show other text
 // or dangle by the time of the checks.
@@ -191,13 +221,16 @@
   };
   const Case cases[] = {
       {"Hello", "hi\n", kScriptNorm},
+      // helmet stands before hel* and keeps its own tag 88; help stands behind it and is hidden.
+      {"helmet", "SCRIPT ERROR (DoKeyWord): Invalid tag 88\nSCRIPT ERROR: Line 1\n", kScriptError},
+      {"help", "hi\n", kScriptNorm},
       {"nothing", "SCRIPT ERROR (DoKeyWord): Invalid tag for \"nothing\"\nSCRIPT ERROR: Line 1\n", kScriptError},
       {"lost", "SCRIPT ERROR (DoKeyWord): Invalid tag 88\nSCRIPT ERROR: Line 1\n", kScriptError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RunResult run = RunScriptText(std::string("4\n1 AddKeyWords hel* 20 lost 88\n2 DoKeyWord ") + c.text +
-                                  "\n3 M on\n20 M hi\n");
+    RunResult run = RunScriptText(std::string("4\n1 AddKeyWords helmet 88 hel* 20 help 88 lost 88\n2 DoKeyWord ") +
+                                  c.text + "\n3 M on\n20 M hi\n");
     EXPECT_EQ(run.transcript, c.transcript);
     EXPECT_EQ(run.state, c.state);
   }
@@ -220,6 +253,15 @@
                  {"", "", ""},                       // quit while waiting: the run stops
                  {"-LOUD", "key UP\n", "SCRIPT ERROR (DoKeyInput): Invalid option: -LOUD\nSCRIPT ERROR: Line 1\nnone\n",
                   kScriptNorm},
+             });
+}
+
+// The name of a key can fit two keywords as a typed word can; the first one added decides.
+TEST(ScriptKeyInput, TheFirstMatchingKeywordDecides) {
+  ExpectRuns("6\n1 AddKeyWords %s\n2 DoKeyInput\n20 M wildcard\n21 BREAK\n30 M exact\n31 BREAK\n",
+             {
+                 {"U* 20 UP 30", "key UP\n", "wildcard\n"},
+                 {"UP 30 U* 20", "key UP\n", "exact\n"},
              });
 }
 
@@ -265,6 +307,17 @@
   EXPECT_EQ(run.transcript, "maybe\nHm\nnext\n");
 }
 
+// The same order rule for a typed line: yell fits only the wildcard, yes fits both keywords.
+TEST(ScriptStringInput, TheFirstMatchingKeywordDecides) {
+  const std::string yes = TypedLines({"yes"}), yell = TypedLines({"yell"});
+  ExpectRuns("6\n1 AddKeyWords %s\n2 DoStringInput\n20 M wildcard\n21 BREAK\n30 M exact\n31 BREAK\n",
+             {
+                 {"ye* 20 yes 30", yes, "yes\nwildcard\n"},
+                 {"yes 30 ye* 20", yes, "yes\nexact\n"},
+                 {"yes 30 ye* 20", yell, "yell\nwildcard\n"},
+             });
+}
+
 // ---- Questions and pauses ------------------------------------------------------------------
 
 TEST(ScriptVerify, YesJumpsAndNotTurnsItRound) {
